The orphan test runs only passes whose orphan scan goes to the background, so no check shows that an awaited scan finishes before the pass returns. Cover that for a deleted file, which must have lost its record, and for a deleted folder, which must keep it.

The orphan test calls Process::triage(dir) with its default argument, which is OrphanScan::Background. It then calls settleEngine() and polls the record of f1.txt with QTRY_COMPARE. That is right for a scan nobody waits for, but it says nothing about OrphanScan::Awaited. Process promises that with Awaited the records of vanished files are gone when the pass returns, because a folder is brought up to date that way before its watch starts. If Awaited fell back to a background task, this test would not notice.

I add a bool column, awaited, to the existing table instead of writing a second test, because the folder set-up and the final expectations are the same. The check has to sit directly after triage() and before settleEngine(), and it has to be a plain QCOMPARE. Both the wait and the polling macro would give a late scan time to finish and hide exactly the fault I am after. The later checks stay for all rows, so an awaited pass also has to leave f0.txt and f2.txt recorded.

Take the row where one file is deleted. At present f1.txt is looked up only after the pool is drained, so a record that is still there when triage() returns goes unseen. With awaited true, the lookup right after triage() must already give false. For the deleted folder, the same immediate lookup must give true, since a missing folder removes nothing. That second row guards against an awaited scan that takes a missing folder for a folder full of vanished files.

The four existing rows get awaited false and keep the Background scan, which is the default they use today. They skip the immediate check, because the record may or may not be gone at that moment. I leave the replaced and unreadable folders without an awaited row: the folder check is probably the same code for both kinds of scan. In addition, a failed check before the chmod that restores the folder would leave it unreadable for the clean-up.

@@ -206,17 +206,22 @@
         QVERIFY(SafeQueue::shared().files.added.data().isEmpty());
     }
 
-    // A tracked file deleted from its folder loses its record at the next pass; a
-    // folder that is itself gone, replaced or unreadable keeps every record.
+    // A tracked file deleted from its folder loses its record at the next pass (before
+    // that pass returns when its orphan scan is awaited); a folder that is itself gone,
+    // replaced or unreadable keeps every record.
     void orphanedRecordsAreRemovedOnlyFromAFolderThatIsThere_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("one file deleted") << "file deleted";
-        QTest::newRow("folder deleted") << "deleted";
-        QTest::newRow("folder replaced by a file") << "file";
-        QTest::newRow("folder unreadable") << "unreadable";
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("one file deleted") << "file deleted" << false;
+        QTest::newRow("folder deleted") << "deleted" << false;
+        QTest::newRow("folder replaced by a file") << "file" << false;
+        QTest::newRow("folder unreadable") << "unreadable" << false;
+        QTest::newRow("one file deleted, scan awaited") << "file deleted" << true;
+        QTest::newRow("folder deleted, scan awaited") << "deleted" << true;
     }
     void orphanedRecordsAreRemovedOnlyFromAFolderThatIsThere() {
         QFETCH(QString, how);
+        QFETCH(bool, awaited);
         if (how == QLatin1String("unreadable"))
             TREVALIN_RUN_UNPRIVILEGED(); // root reads every folder
         const Location dir = trackedFolder("volume", 3);
@@ -229,7 +234,11 @@
             QVERIFY(QDir(dir.path()).removeRecursively());
         if (how == QLatin1String("file"))
             writeFile(dir.parent(), dir.fileName(), "now a file");
-        QVERIFY(!Process::triage(dir));
+        const auto orphans = awaited ? Process::OrphanScan::Awaited : Process::OrphanScan::Background;
+        QVERIFY(!Process::triage(dir, orphans));
+        if (awaited) // at once: no waiting for the pool, no retry
+            QCOMPARE(bool(Database::shared().record(dir.child("f1.txt"))),
+                     how != QLatin1String("file deleted"));
         settleEngine();
         ::chmod(name.constData(), 0700);
         QTRY_COMPARE(bool(Database::shared().record(dir.child("f1.txt"))),
